The firmware download dialog repeats its end-of-transfer button handling. Enabling both buttons and setting the Cancel caption is written out separately for a cancelled link session, a completed or aborted network transfer, a refused or broken link transfer, and the end of a link session. The statements come in differing orders, which hides the one failure report that deliberately leaves the download button alone. After loading, a read error and an operator's cancel also repeat nearly the same cleanup. State each sequence once, keeping the resulting texts, captions and button states exactly as they are.

The weakness here is repetition that hides meaning. When a transfer is over, the dialog enables `m_btnCancel`, gives it a caption and enables `m_btnDownload`. Those three steps are spelled out in `OnCancel`, in `OnStatus`, twice under `Msg::BulkFailed` and once more under `Msg::BulkDone`. Anyone who wants to change what the operator may do after a transfer has to find all five copies and check that they agree.

The copies do agree on the final state, but they do not look alike. `OnCancel` sets the caption first and then enables the buttons. `OnStatus` puts `m_bRunning = false` between the caption and the download button. The refused branch enables the download button before the Cancel button. I see no reason for these orders in the code: enabling one button does not depend on the caption of the other, and nothing between the steps reads the state of either button.

The cost is highest in `Msg::BulkFailed`, because one of its three branches really is different. When `result` is `kResultTimeout` and `m_bIntercomMayReset` is set, the code shows `kTextMayHaveReset`, enables Cancel and sets the `kTextOk` caption, but it does not touch `m_btnDownload`. Among near copies in shuffled order, that reads like a forgotten line. It should stand out as a decision, so I want the other branches to share one call and this one to stay written out with a comment.

The obvious home for the shared steps would be a private method, but that means declaring it in the class, and I want to keep the class interface untouched. The dialog already has public `CancelButton()` and `DownloadButton()` accessors, so a function in the unnamed namespace can do the whole job from a `const CDlgDownLoad&`. I call it `EnableButtonsAfterTransfer`, and it takes the Cancel caption as its second argument, because the caption is the one thing that varies between the callers.

That function also needs the caption behaviour of `SetCancelText`, which sets the text and then calls `repaint()` so that the caption is drawn at once. Copying those two calls would replace one duplication with another. I therefore move them into a second small function, `SetCaptionNow`, and let `SetCancelText` delegate to it. The explanation of the immediate repaint moves along with the code, and existing calls to `SetCancelText` still get the same text and the same repaint.

I considered leaving the caption out of the shared function and having each caller set it beforehand. That would avoid `SetCaptionNow`, but every place would still need two statements that belong together, and a new caller could easily write just one of them. Requiring the caption as an argument makes the caller say what the Cancel button offers next, which is exactly the decision that differs between a refused transfer and a lost link.

`m_bRunning = false` also sits close to each of these sequences, and it is tempting to fold it in. I leave it with the callers. It is transfer state and not button state, and a free function has no business changing it. In `OnStatus` and under `Msg::BulkDone` I place it before the shared call, so the flags are settled by the time the buttons are offered again. `FinishSuccess` still comes after all of that in both places.

Under `Msg::BulkFailed`, the refused branch and the final branch do the same work apart from two choices. Both set `m_bFailed`, call `link->EndSession()` and enable both buttons. They differ in the status text and in the caption, which is `kTextOk` after a refusal and `kTextCancel` otherwise. I test for the possible restart first and let the two real failures share one branch, with a local `refused` deciding those two points. A refusal cannot also be a timeout, since `result` is compared with two distinct constants, so testing in a different order selects the same outcome.

Take a refusal first: `result` equals `kResultRefused` and `lParam` is 12. At present the status becomes `TransferStatusText(12)`, the session is ended, both buttons are enabled and Cancel reads `kTextOk`. With the shared branch, the restart test is false and `refused` is true, so the same status text, the same `EndSession()` call and the same caption follow. `m_bFailed` is true before `EndSession()` in either form.

Now take a timeout. With `result` equal to `kResultTimeout`, `m_bIntercomMayReset` false and `lParam` equal to `kDetailCommOrRam`, the present code shows `kTextCommOrRam` and goes back to the `kTextCancel` caption with both buttons enabled. The new branch does the same, because `refused` is false. If `m_bIntercomMayReset` is true instead, both versions show `kTextMayHaveReset` with the `kTextOk` caption, set no `m_bFailed`, do not call `EndSession()` and leave the download button as it was.

The other repetition is right after the load. A read error and an operator's cancel each clear `m_bAbort`, clear the bar, show `kTextIdle` and call `ResetButtons()`. The only difference is that a read error calls `ReportFileError` with `kTextReadFailed`. One condition can cover both: enter the block when `file.ReadError()` is non-zero or `m_bAbort` is set, and report the file only when there is an error number to report.

The case to watch is both at once, say `ReadError()` returning 5 while the operator has also cancelled. Today the read error is tested first, so the file is reported and the cancel is simply dropped with the flag. In the combined block `error` is 5, `m_bAbort` is reset before the message, and the report still appears exactly once. With `error` 0 and `m_bAbort` 1 there is no message, and with both 0 the code goes on to the image's own error. The combined block stays ahead of `m_image.GetError()`, so a half-loaded image still produces no message of its own.

I deliberately do not pull the image error into that block. It shows its own message and returns to idle, but it does not clear the bar, so merging it would change what the operator sees. For a similar reason I do not replace the shared button call with `ResetButtons()`: that method probably also maintains dialog state of its own, and it takes no caption, while most of the endings here need `kTextOk`.

Since no result changes, existing tests of the dialog should pass as they stand. The most useful thing to pin down is the pair of timeout outcomes: after a possible restart the download button stays disabled and Cancel reads `kTextOk`, and after a lost link the download button is enabled and Cancel reads `kTextCancel`. A check that a refusal gives `kTextOk` with both buttons enabled completes the set. For the load, a test that cancels midway should find the idle text, a cleared bar and no message box.

@@ -102,6 +102,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Sets a caption and draws it at once instead of at the next paint event: OnBeginDownload, for
+// one, goes straight on to open and load the file.
+void SetCaptionNow(QPushButton* button, const char* text)
+{
+    button->setText(QString::fromLatin1(text));
+    button->repaint();
+}
+
+// The buttons once a transfer is over: the operator may close the dialog or start again. The
+// caption of the Cancel button is the caller's, since it depends on how the transfer ended.
+void EnableButtonsAfterTransfer(const CDlgDownLoad& dialog, const char* cancelText)
+{
+    dialog.CancelButton()->setEnabled(true);
+    SetCaptionNow(dialog.CancelButton(), cancelText);
+    dialog.DownloadButton()->setEnabled(true);
+}
 } // namespace
 
 // One set for the whole program, handed out by reference: a change made through it is seen by the
@@ -293,10 +310,7 @@
 
 void CDlgDownLoad::SetCancelText(const char* text)
 {
-    m_btnCancel->setText(QString::fromLatin1(text));
-    // Draws the new caption at once instead of at the next paint event, since OnBeginDownload goes
-    // straight on to open and load the file.
-    m_btnCancel->repaint();
+    SetCaptionNow(m_btnCancel, text);
 }
 
 // Returns to the state before a start. m_bCancelShown goes back to true here and is false from the
@@ -355,19 +369,14 @@
     // transfer works with it.
     m_image.SetMessagePump({});
     m_bLoading = false;
-    if (const int error = file.ReadError()) {
+    // A file that could not be read and a cancel by the operator are both tested before the
+    // image's own error, so neither brings a message about a half-loaded image. The flag is
+    // cleared so that the next attempt does not start out aborted.
+    if (const int error = file.ReadError(); error != 0 || m_bAbort) {
+        m_bAbort = 0;
         // Whatever the image made of the part it read, the file failed.
-        m_bAbort = 0;
-        ReportFileError(m_strPath, FileErrorCauseFromErrno(error), kTextReadFailed);
-        m_progress.Clear();
-        ShowStatus(kTextIdle);
-        ResetButtons();
-        return;
-    }
-    // Tested before the image's own error, so an operator who cancelled gets no message about a
-    // half-loaded image. The flag is cleared so that the next attempt does not start out aborted.
-    if (m_bAbort) {
-        m_bAbort = 0;
+        if (error != 0)
+            ReportFileError(m_strPath, FileErrorCauseFromErrno(error), kTextReadFailed);
         m_progress.Clear();
         ShowStatus(kTextIdle);
         ResetButtons();
@@ -519,9 +528,7 @@
             m_linkSession = false;
             m_bRunning = false;
             ShowStatus(kTextLinkAborted);
-            SetCancelText(kTextOk);
-            m_btnCancel->setEnabled(true);
-            m_btnDownload->setEnabled(true);
+            EnableButtonsAfterTransfer(*this, kTextOk);
         }
         return;
     }
@@ -594,10 +601,8 @@
     // through TransferEnded.
     if (code != FirmwareStatus::kComplete && code != FirmwareStatus::kAborted)
         return;
-    m_btnCancel->setEnabled(true);
-    SetCancelText(kTextOk);
     m_bRunning = false;
-    m_btnDownload->setEnabled(true);
+    EnableButtonsAfterTransfer(*this, kTextOk);
     // Comes last because it shows a message and closes the dialog; flags and buttons have to be
     // settled by then.
     if (code == FirmwareStatus::kComplete && !m_bAbort && !m_bFailed)
@@ -663,24 +668,21 @@
         const intptr_t result = intptr_t(wParam);
         m_bRunning = false;
         m_linkFailed = true;
-        if (result == kResultRefused) {
-            m_bFailed = true;
-            ShowStatus(TransferStatusText(int(lParam)));
-            link->EndSession();
-            m_btnDownload->setEnabled(true);
-            m_btnCancel->setEnabled(true);
-            SetCancelText(kTextOk);
-        } else if (result == kResultTimeout && m_bIntercomMayReset) {
+        if (result == kResultTimeout && m_bIntercomMayReset) {
+            // Not judged a failure, so no new start is offered: the download button is left as
+            // it is, and the operator can only close.
             ShowStatus(kTextMayHaveReset);
             m_btnCancel->setEnabled(true);
             SetCancelText(kTextOk);
         } else {
-            ShowStatus(lParam == kDetailCommOrRam ? kTextCommOrRam : kTextLostLink);
+            const bool refused = result == kResultRefused;
             m_bFailed = true;
+            if (refused)
+                ShowStatus(TransferStatusText(int(lParam)));
+            else
+                ShowStatus(lParam == kDetailCommOrRam ? kTextCommOrRam : kTextLostLink);
             link->EndSession();
-            m_btnCancel->setEnabled(true);
-            SetCancelText(kTextCancel);
-            m_btnDownload->setEnabled(true);
+            EnableButtonsAfterTransfer(*this, refused ? kTextOk : kTextCancel);
         }
         // The link releases exclusive control after a failure; its end is
         // reported once more, so the session stays until then.
@@ -706,11 +708,9 @@
         m_progress.SetPos(100, 100);
         if (!m_bFailed)
             ShowStatus(m_bAbort ? kTextLinkAborted : kTextDone);
-        m_btnCancel->setEnabled(true);
-        SetCancelText(kTextOk);
         m_bRunning = false;
         m_bIntercomMayReset = false;
-        m_btnDownload->setEnabled(true);
+        EnableButtonsAfterTransfer(*this, kTextOk);
         m_btnCancel->setFocus();
         if (!m_bAbort && !m_bFailed)
             FinishSuccess();
